When a known-answer check for a resizer or the YV12 dispatcher fails, the report gives only the case name and two digests. It does not show which rectangles were mapped, what the call returned, or which part of the destination was touched, so a refused call looks the same as a stray write. Each such failure should state these things, with separate figures for the Y, U and V planes. A geometry row whose rectangle leaves its picture should also be reported clearly before any resizer runs on it. Pinned digests must stay valid.

The test reduces every case to one number. For a resizer it feeds the return value and the whole destination buffer into a `kat::Digest` and hands that to `pins.Check`. `Check` knows nothing except the name and the hash, so on a mismatch it can only say that the named case changed, next to two 64-bit values. FNV-1a cannot be read backwards, so those values say nothing about what went wrong.

That hurts because the digest deliberately mixes several things. The comment above the call says that the return value, the padding and the area outside the rectangle are all included, so that stray writes change the answer. This is good for detection but poor for diagnosis. A resizer that now returns 0 and writes nothing, one that rounds a pixel differently, and one that writes a byte into the padding all produce the same kind of message. The YV12 case is worse, because three destination planes go into one digest and the message cannot hint at which of them is involved.

The name does not help much either. It ends in the index of a row in `kGeometries`, so whoever reads the failure has to count rows in the table to learn the sizes. The information is at hand where the check is made, and it only needs to reach the report.

I attach it with `SCOPED_TRACE` immediately before each `pins.Check`. Googletest prints the trace only when a failure occurs inside its scope, so a passing run reads as it does today. It also covers both failures that `Check` can raise, the changed digest and the missing pin. The alternative is to give `Check` an extra message parameter, but that belongs to the shared `Kat.h`, which is probably used by other known-answer tests, while the facts I want to show concern only pictures.

I considered asserting the return value on its own instead of only reporting it. The header documents 1 for done and 0 for refused, with a destination rectangle below 2x2 among the reasons for refusal. However, a small luma rectangle may well become smaller still in a chroma resizer, and the dispatcher returns 0 for an interpolation that has no resizer for that kind. The right value per case is already fixed by the pinned digest, so a second expectation would only be a guess. Printing the value is enough to recognise a refusal.

To show where a call wrote, `Plane` keeps a copy of its first filling in `before`, and `Changed` compares the buffer with it. It reports the number of differing bytes, the first and last stored row that contain one, and the leftmost and rightmost byte position within a row. The copy is made after `rng.Fill` and draws nothing from the generator, so the inputs are the same bytes as before and the pins remain valid. The feed into the digest also keeps its order: the return value first, then the destination bytes.

Take the chroma plane with w=17, h=13, one byte per pixel and two bytes of padding. It has 9 columns and 7 rows, a pitch of 11 and 77 bytes. Suppose a faulty call changes only bytes 23 and 31. Today the report would hold two unrelated hashes. With the new text it says "2 of 77 bytes differ, stored rows 2..2, row bytes 1..9 (pitch 11)". Since the picture occupies row bytes 0 to 8, the 9 shows at once that the padding was hit. If the call wrote nothing, the text is "0 of 77 bytes differ (pitch 11)", without any ranges.

This summary has limits, and the comment on `Changed` should state them. The planes hold random junk, so a byte overwritten with the value it already had does not count as changed. Rows are counted from the start of the buffer, so for a bottom-up picture stored row 0 is the bottom one. The summary also shows where bytes were written, not which of them are wrong, because the digest alone does not carry the expected bytes.

The resizers take the destination `IMG_PARAM` by non-const reference, so in principle a broken one could alter `pitch` there. Dividing by a damaged value while building a failure message would replace a useful report with a crash. For that reason the pitch becomes a member of `Plane` itself, set where the local constant is computed now, and `Changed` relies on that copy rather than on the descriptor. It is never zero for these pictures, since each has at least one column.

The second weakness lies in the table. Its rows are twelve bare integers, and nothing verifies that a rectangle fits its picture. If someone changes the source width in the row `{71, 19, 2, 0, 69, 19, ...}` from 69 to 70, the rectangle ends at column 72 of a picture 71 wide. At present that goes straight to the resizers, which would probably read beyond the visible columns, and a larger mistake could leave the buffer altogether. The outcome would be a puzzling digest or a crash.

`Inside` checks each rectangle against its picture at the top of the geometry loop, and a failure names the index, the side at fault and the whole geometry. With 69 the sum is 71, which is not greater than the width, so the present row passes. With 70 the check fails before a single plane is built for that row. I use `ASSERT_TRUE` because continuing with such a row is unsafe. The destructor of `Pins` then also reports that some cases were not run, which is true in that situation. Zero sizes are still allowed, since a refused rectangle is a legitimate thing to pin later.

No separate test seems necessary for the message text, as the test body itself exercises `Describe` and `Changed` on every case, passing or not. What must hold is that every existing pin still matches, which confirms that the random stream and the digest order are untouched. The extra cost is one copy per buffer and one comparison per destination buffer, which is small next to the work of filling and hashing the same bytes.

@@ -1,5 +1,9 @@
 // Known answers of every resizer and of the 4:2:0 dispatcher.
 #include <quevarra/qv_image.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "kat/Kat.h"
 
@@ -24,6 +28,21 @@
     {33, 21, 1, 1, 32, 20, 33, 21, 1, 1, 32, 20},     {97, 35, 7, 3, 81, 29, 64, 48, 2, 3, 60, 43},
     {640, 360, 0, 0, 640, 360, 426, 240, 0, 0, 426, 240}, {5, 64, 0, 0, 5, 64, 3, 200, 0, 0, 3, 200},
     {71, 19, 2, 0, 69, 19, 140, 38, 1, 0, 138, 38}};
+
+// Whether a rectangle lies within its w x h picture.
+bool Inside(int w, int h, int x, int y, int cx, int cy) {
+    return x >= 0 && y >= 0 && cx >= 0 && cy >= 0 && x + cx <= w && y + cy <= h;
+}
+
+// The geometry as failure messages show it, such as
+// "31x23 at (3,2) of 40x30 -> 41x37 at (5,1) of 50x40".
+std::string Describe(const Geometry& g) {
+    std::ostringstream s;
+    s << g.scx << "x" << g.scy << " at (" << g.sx << "," << g.sy << ") of " << g.sw << "x" << g.sh
+      << " -> " << g.dcx << "x" << g.dcy << " at (" << g.dx << "," << g.dy << ") of " << g.dw << "x"
+      << g.dh;
+    return s.str();
+}
 
 // Only Chroma changes how Plane builds its buffer; TopDown and BottomUp planes are built the same
 // way here.
@@ -54,6 +73,9 @@
 // A buffer holding a w x h picture (half size for chroma) with `pad` junk bytes per row.
 struct Plane {
     Bytes bytes;
+    // The first filling of `bytes`, and the pitch out of reach of the resizers; both serve Changed.
+    Bytes before;
+    int pitch;
     IMG_PARAM p;
     // For chroma, the buffer holds half the picture rounded up, but the descriptor keeps the full
     // luma width and height. For example, w=17, h=13, bpp 1 and pad 2 give 9x7 bytes of picture in
@@ -61,10 +83,31 @@
     Plane(kat::Rng& rng, Kind kind, int bpp, int w, int h, int x, int y, int cx, int cy, int pad) {
         const int cols = kind == Kind::Chroma ? (w + 1) / 2 : w;
         const int rows = kind == Kind::Chroma ? (h + 1) / 2 : h;
-        const int pitch = cols * bpp + pad;
+        pitch = cols * bpp + pad;
         bytes = rng.Fill(size_t(pitch) * rows);
+        before = bytes;
         // Outside chroma, rows equals h, so the height comes out the same either way.
         p = IMG_PARAM{bytes.data(), w, kind == Kind::Chroma ? h : rows, pitch, bpp * 8, x, y, cx, cy};
+    }
+    // Says which part of the buffer no longer holds its first filling. Rows count from the start of
+    // the buffer, so row 0 of a bottom-up picture is its lowest. A byte overwritten with the value
+    // it already had does not show.
+    std::string Changed() const {
+        const size_t row = size_t(pitch);
+        size_t count = 0, top = 0, bottom = 0, left = row, right = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == before[i]) continue;
+            if (count++ == 0) top = i / row;
+            bottom = i / row;
+            left = std::min(left, i % row);
+            right = std::max(right, i % row);
+        }
+        std::ostringstream s;
+        s << count << " of " << bytes.size() << " bytes differ";
+        if (count > 0)
+            s << ", stored rows " << top << ".." << bottom << ", row bytes " << left << ".." << right;
+        s << " (pitch " << pitch << ")";
+        return s.str();
     }
 };
 
@@ -76,6 +119,11 @@
     kat::Pins pins(kPinned);
     int index = 0;
     for (const Geometry& g : kGeometries) {
+        // Stop at a mistyped row: its rectangle could send the resizers past their buffers.
+        ASSERT_TRUE(Inside(g.sw, g.sh, g.sx, g.sy, g.scx, g.scy))
+            << "geometry " << index << ": source rectangle leaves its picture: " << Describe(g);
+        ASSERT_TRUE(Inside(g.dw, g.dh, g.dx, g.dy, g.dcx, g.dcy))
+            << "geometry " << index << ": destination rectangle leaves its picture: " << Describe(g);
         // Source row padding cycles through 0, 3, 6, 1, 4, 7, 2, 5 across geometries, and
         // destination padding is offset by 5, so pitches seldom equal the visible width.
         const int pad = (index * 3) % 8;
@@ -88,8 +136,11 @@
             kat::Digest d;
             // The whole destination buffer goes into the digest with the return value, padding and
             // the area outside the rectangle included, so stray writes change the answer.
-            d.AddInt(r.f(src.p, dst.p));
+            const int ret = r.f(src.p, dst.p);
+            d.AddInt(ret);
             d.Add(dst.bytes);
+            SCOPED_TRACE(Describe(g) + ", returned " + std::to_string(ret) +
+                         "\n  destination: " + dst.Changed());
             pins.Check(std::string(r.name) + "/" + std::to_string(index), d);
         }
         for (int method = 0; method < 4; ++method) {
@@ -105,10 +156,15 @@
             kat::Digest d;
             // Only y.p supplies the source rectangle and only dy.p the destination one; the chroma
             // planes contribute just their bits and pitches.
-            d.AddInt(ImageResizeYV12(y.p, y.p.pBits, u.p.pBits, v.p.pBits, y.p.pitch, u.p.pitch,
-                                     v.p.pitch, dy.p, dy.p.pBits, du.p.pBits, dv.p.pBits, dy.p.pitch,
-                                     du.p.pitch, dv.p.pitch, IMAGE_INTERPOLATION(method)));
+            const int ret = ImageResizeYV12(
+                y.p, y.p.pBits, u.p.pBits, v.p.pBits, y.p.pitch, u.p.pitch, v.p.pitch, dy.p,
+                dy.p.pBits, du.p.pBits, dv.p.pBits, dy.p.pitch, du.p.pitch, dv.p.pitch,
+                IMAGE_INTERPOLATION(method));
+            d.AddInt(ret);
             d.Add(dy.bytes), d.Add(du.bytes), d.Add(dv.bytes);
+            // One digest covers all three planes, so the message tells them apart.
+            SCOPED_TRACE(Describe(g) + ", returned " + std::to_string(ret) + "\n  Y: " + dy.Changed() +
+                         "\n  U: " + du.Changed() + "\n  V: " + dv.Changed());
             pins.Check("YV12/" + std::to_string(method) + "/" + std::to_string(index), d);
         }
         ++index;
